The tests for a dialog that is waited on cover only one outcome: the "No" button is clicked and the listener kills the dialog itself. Please cover the affirmative button in that same situation, inside and outside a main-loop step. Also pin down what the wait does when the listener kills nothing: the dialog stays or goes as the caller asked. A dialog killed before any click should be seen to give no answer, and a freshly opened one to hold none. Callers act on these results, so a mix-up should fail a test.

The waiting test runs twice, once with `running` false and once with it true. Both runs script the same thing: an idle step, then a click on `mNoButton`. The expected result is 1001 and the expected click event is 3007. The affirmative answer never passes through `WaitForResult` here, so a wait that returned 1001 for any click would pass.

The second gap is the argument of `WaitForResult`. The test passes true, but it also sets `mKillOnClick`, so the dialog is already being killed from the click. `GetDialogCount()` would therefore probably be 0 even if the wait ignored its argument. `Dialog` declares that parameter as `autoKill`, and its documented contract is that the wait ends when a button is clicked, the dialog leaves the tree or the application stops, with `INT_MAX` when no button was clicked. The keep-it-open choice and the unanswered ending both deserve a check.

For the first gap I turn the loop over `running` into a table of `running` and `yes` pairs, which is the style the placement test already uses for its own buttons. All four combinations matter, because the point of this test is the lifetime of the dialog at different pump depths, and either button can be the one that triggers the kill. Two separate traces name the combination that fails. The alternative is a second test for "Yes", but that would repeat the pump-depth handling, which is the delicate part.

For the second gap I add a separate test with `mKillOnClick` left at its default of false. Putting these cases into the existing table would blur its purpose, which is surviving a kill by the listener. It would also subject them to that test's check that the deferred deletion list is empty, and I have not verified that check for a kill issued by the wait itself. The new test has three cases: a click with `autoKill` false, a click with `autoKill` true, and a kill with no click at all.

Take the affirmative button with `running` false. Under the present lines this input does not exist: the click goes to `mNoButton`, and the test sees 1001 and 3007. Under the new lines the click goes to `mYesButton`, and the test expects 1000 and 2007. These values follow from the application's convention that dialog button ids 1000 and 1001 become the dialog id plus 2000 and plus 3000. The "No" rows keep 1001 and 3007, so no existing check is lost.

Now take an OK click with `autoKill` false. The wait should return 1000 and leave one dialog, whereas `autoKill` true should return 1000 and leave none. In the unanswered case the scripted step calls `KillDialog(7)` without touching a button, so the wait should return `INT_MAX`, `mClicks` should stay empty and no dialog should remain. I pass false for `autoKill` there, so that the count of zero can only come from the step's own kill.

`INT_MAX` works as a no-answer value only if a dialog starts with it, and `mResult` is initialised that way in `Dialog`. The placement test opens a dialog and later clicks its buttons, so it is the natural place to check that starting value before the first click. If the starting value changed, this check would point at the cause directly, while the waiting test would only show a wrong ending.

Some details need care. The scripted action must be the last step, because the wait's handling of further steps is not what I want to test. The dialog that survives the `autoKill` false case has to be killed before its application goes away, so the new test ends each case with `KillDialog(7)` and `ProcessSafeDeletes()`. In the other two cases that call meets a dialog that is already gone, which should be harmless, since the function reports through a bool whether it killed anything. Only the tests change.

@@ -93,6 +93,7 @@
     EXPECT_EQ(dialog->mHeight, dialog->GetPreferredHeight(640));
     EXPECT_TRUE(manager->HasWidget(dialog));
     EXPECT_TRUE(manager->HasWidget(dialog->mYesButton));
+    EXPECT_EQ(dialog->mResult, INT_MAX) << "no answer before a click";
 
     struct Case {
         bool yes;
@@ -112,6 +113,36 @@
     EXPECT_FALSE(manager->HasWidget(dialog->mNoButton));
     EXPECT_EQ(app.GetDialog(5), nullptr);
     app.ProcessSafeDeletes();
+}
+
+// Where the listener kills nothing, the wait kills the dialog only when asked to; a dialog
+// killed before any click gives no answer.
+TEST_F(AppDialogThroughBridge, WaitingKillsOnlyWhenAskedAndAnswersOnlyAClick)
+{
+    struct Case {
+        bool click; // else the step kills the dialog
+        bool autoKill;
+        int result;
+        int left; // dialogs still open after the wait
+    } cases[] = {{true, false, 1000, 1}, {true, true, 1000, 0}, {false, false, INT_MAX, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.click);
+        SCOPED_TRACE(c.autoKill);
+        BridgeApp app;
+        Dialog* dialog = app.DoDialog(7, true, "", "Sure?", "", Dialog::BUTTONS_OK_CANCEL);
+        ASSERT_NE(dialog, nullptr);
+        app.mSteps.push_back([&] {
+            if (c.click)
+                app.Click(dialog->mYesButton);
+            else
+                app.KillDialog(7);
+        });
+        EXPECT_EQ(dialog->WaitForResult(c.autoKill), c.result);
+        EXPECT_EQ(app.mClicks.empty(), !c.click);
+        EXPECT_EQ(app.GetDialogCount(), c.left);
+        app.KillDialog(7);
+        app.ProcessSafeDeletes();
+    }
 }
 
 // A modal dialog keeps input from what lies below until it is killed.
@@ -136,22 +167,27 @@
 // live dialog and answers the click.
 TEST_F(AppDialogThroughBridge, WaitingSurvivesAKillInsideTheStep)
 {
-    for (bool running : {false, true}) {
-        SCOPED_TRACE(running);
+    struct Case {
+        bool running;
+        bool yes;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.running);
+        SCOPED_TRACE(c.yes);
         BridgeApp app;
-        app.mRunning = running;
+        app.mRunning = c.running;
         app.mKillOnClick = true;
         Dialog* dialog = app.DoDialog(7, true, "", "Sure?", "", Dialog::BUTTONS_YES_NO);
         ASSERT_NE(dialog, nullptr);
         app.mSteps.push_back([] {});
-        app.mSteps.push_back([&] { app.Click(dialog->mNoButton); });
+        app.mSteps.push_back([&] { app.Click(c.yes ? dialog->mYesButton : dialog->mNoButton); });
         // Run from inside a main-loop step when running, else from outside any step.
-        if (running)
+        if (c.running)
             ++app.mPumpDepth;
-        EXPECT_EQ(dialog->WaitForResult(true), 1001);
-        EXPECT_EQ(app.mClicks, std::vector<int>{3007});
+        EXPECT_EQ(dialog->WaitForResult(true), c.yes ? 1000 : 1001);
+        EXPECT_EQ(app.mClicks, std::vector<int>{c.yes ? 2007 : 3007});
         EXPECT_EQ(app.GetDialogCount(), 0);
-        if (running)
+        if (c.running)
             --app.mPumpDepth;
         app.ProcessSafeDeletes();
         EXPECT_TRUE(app.mSafeDeleteList.empty());
